The order of the four words in a UNID's 32-digit text is written out twice in note_access.cpp, once in NoteUnidText and once in UnidFromText. The two must agree, or a UNID written by one is read back as a different note by the other, and nothing in the code ties them together. UnidFromText also goes over its digits twice, first to check them and then to convert them. Please state the word order in one place and read the digits in one pass. Accepted texts, produced texts and return values must stay exactly as they are.

NoteUnidText and UnidFromText are the two halves of one text format: file part, then note part, each with Innards[1] before Innards[0]. Today each half spells that order out for itself. NoteUnidText lists four arguments to a single snprintf, and UnidFromText lists four assignments from parts[0] to parts[3]. The order is easy to get wrong, because the index runs backwards inside each TIMEDATE, and the compiler cannot notice if only one of the lists changes, since all the values are DWORDs.

A disagreement would be quiet. The reader would still accept 32 valid digits and return 1, but the UNID would be a different one, so the following open would probably fail as if the note were missing. The HTML import code does depend on the pair: the image copy and image import code both write texts with NoteUnidText and read them with UnidFromText before calling OpenNoteForUser. That makes the shared order worth stating once.

The reader has a second awkwardness. For each word it checks eight characters against the hexadecimal ranges, copies them into a nine-byte buffer, terminates the buffer and hands it to strtoul. By then the characters are known to be digits, so strtoul only works out again what the range check nearly had in hand. The existing comment even explains that strtoul alone is too lenient, because it accepts signs and blanks. The check has to stay, so strtoul is the part that can go.

For the order, I add a small helper, UnidWordInTextOrder, which returns a reference to the i-th word of a UNIVERSALNOTEID as the text has it. Indexes 0 and 1 select File, 2 and 3 select Note, and 1 - i % 2 puts the high word first in each part. Because it returns a reference, the writer can read through it and the reader can store through it. I considered a table of member pointers and indexes, but four entries would say no more than these two expressions, and they would be harder to read.

For the digits, HexDigitValue returns 0 to 15 for a hexadecimal character of either case and -1 for anything else. The reader then makes one loop over the 32 characters, and each digit shifts its word left by four bits and fills the low four. Keeping strtoul and only moving the range check into a predicate would also tidy the loop, but it would leave the temporary buffer and the second pass. With strtoul gone from UnidFromText, nothing I keep needs cstdlib, so that include goes too.

The word 0000001A shows that the values stay the same. Under the present lines its eight characters are copied, and strtoul in base 16 gives 0x1A. Under the new lines the word stays 0 through six zeros, becomes 1 at the seventh digit, and becomes 0x10 | 0xA, again 0x1A, at the eighth. FFFFFFFF fills all 32 bits of a DWORD and overflows nothing, because each word receives exactly eight digits and starts at zero.

Rejection also has to stay as it is. A text of ten digits followed by its NUL fails today at i = 1, k = 2, which is character 10. The new loop reaches the same character, HexDigitValue gives -1 for the NUL, and the function returns 0 without reading further. A text with a plus sign or a blank among its first 32 characters is refused at that character in both forms. A text with more characters after its 32 digits is accepted today, since nothing looks at the next character, and I keep that, because tightening it would change what callers get.

The present reader collects its words in parts so that a rejected text leaves *unid untouched. I keep that promise by building a local UNIVERSALNOTEID named parsed and assigning it to *unid once the loop is complete. Writing straight into *unid through the helper would be shorter, but a bad digit late in the text would then leave the caller with half a UNID. The zero initialisation of parsed is also needed for the shifting to start from a clean value.

The writer needs a UNIVERSALNOTEID for the helper, whereas NSFNoteGetInfo fills an ORIGINATORID, so I build one from oid.File and oid.Note. Each word is then printed at its own offset, with a size of nine for eight digits and the NUL. The last word starts at offset 24, so its NUL lands at index 32, and the output still fills 33 bytes. The NUL after each earlier word is overwritten by the first digit of the next one. The precision comes from the same constant as the offsets, so 0x1A is still padded to 0000001A.

Both functions keep their signatures and results, so no caller has to change. A useful test takes four distinct words, for example 0x1A, 0xFFFFFFFF, 1 and 0xABCDEF01, and checks the exact text against a literal as well as the round trip. The literal matters more now: with one shared helper, a wrong order would still survive a round trip. The test should also check that lower-case digits give the same UNID, and that a text with a bad last digit returns 0 and leaves the target unchanged.

@@ -2,7 +2,6 @@
 #include "import/html/note_access.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "zvp/database.h"
@@ -12,6 +11,28 @@
 #include "zvp/names.h"
 #include "zvp/note.h"
 #include "zvp/status.h"
+
+namespace {
+
+constexpr int kUnidWords = 4;
+constexpr int kDigitsPerWord = 8;
+
+// The i-th word of a UNID as its text has it: file part, then note part, each high word first.
+// Both directions go through here, so the text reads back as the UNID it was written from.
+DWORD &UnidWordInTextOrder(UNIVERSALNOTEID &unid, int i) {
+    TIMEDATE &part = i < 2 ? unid.File : unid.Note;
+    return part.Innards[1 - i % 2];
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Opens databases under a names list built for the process's user name, opens notes through such
 // handles, and converts UNIDs to and from hexadecimal text. A caller gets a handle by path or from
@@ -58,32 +79,26 @@
     if (!note) return;
     ORIGINATORID oid{};
     NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    UNIVERSALNOTEID unid = {oid.File, oid.Note};
     // Zero padding keeps each word at eight digits (0x1A gives 0000001A), which UnidFromText's
-    // fixed offsets rely on; 33 is 32 digits plus the NUL.
-    std::snprintf(text, 33, "%.8X%.8X%.8X%.8X", static_cast<unsigned>(oid.File.Innards[1]),
-                  static_cast<unsigned>(oid.File.Innards[0]), static_cast<unsigned>(oid.Note.Innards[1]),
-                  static_cast<unsigned>(oid.Note.Innards[0]));
+    // fixed offsets rely on; each word's NUL is overwritten by the next word, the last one stays.
+    for (int i = 0; i < kUnidWords; ++i) {
+        std::snprintf(text + i * kDigitsPerWord, kDigitsPerWord + 1, "%.*X", kDigitsPerWord,
+                      static_cast<unsigned>(UnidWordInTextOrder(unid, i)));
+    }
 }
 
 int UnidFromText(const char *text, UNIVERSALNOTEID *unid) {
     if (!text || !unid) return 0;
-    DWORD parts[4];
-    for (int i = 0; i < 4; ++i) {
-        char word[9];
-        for (int k = 0; k < 8; ++k) {
-            const char c = text[i * 8 + k];
-            // A short text fails here at its NUL, before anything past it is read; strtoul alone
-            // would also accept signs and blanks.
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return 0;
-            word[k] = c;
-        }
-        word[8] = '\0';
-        parts[i] = static_cast<DWORD>(std::strtoul(word, nullptr, 16));
+    UNIVERSALNOTEID parsed{};
+    for (int i = 0; i < kUnidWords * kDigitsPerWord; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        // A short text fails here at its NUL, before anything past it is read.
+        if (digit < 0) return 0;
+        DWORD &word = UnidWordInTextOrder(parsed, i / kDigitsPerWord);
+        word = (word << 4) | static_cast<DWORD>(digit);
     }
     // Stored only once all four words have parsed, so a rejected text leaves *unid untouched.
-    unid->File.Innards[1] = parts[0];
-    unid->File.Innards[0] = parts[1];
-    unid->Note.Innards[1] = parts[2];
-    unid->Note.Innards[0] = parts[3];
+    *unid = parsed;
     return 1;
 }
